Add a `-status` switch to the service commands. Today the commands can install, remove, start and control the service, but an administrator cannot ask what state it is in or why it last stopped. `-status` should print the service's name, display name and current state. It should add the exit code with its meaning when the service is stopped, and the check point and wait hint while a state change is pending. It should also print the installed program's path, and say so when that is not the executable being run. Existing switches must keep their behaviour and output.

The switch table ends with `-queue` and `-flush`, and the commands around it act on the service: they remove it, start it or send it a control. None of them reports on it. The start command queries the status for its own polling, but it does not print the state, so an administrator who wants to know whether the service is paused, still starting or dead has no switch for that question.

The information already exists. `QueryServiceStatus` gives the last reported status, and its contract says that a service whose process has gone without reporting stopped is shown as stopped with exit code 1067. `ReadServiceConfig` gives the record made at installation. The need is therefore for a command that reads both and prints them in a readable form, not for any new bookkeeping.

An alternative is to make the existing commands more talkative, for instance by printing the state after an accepted control. I reject that because the comment on `ControlInstalledService` promises that an accepted control gives no output, and scripts may rely on that silence. A separate switch leaves those outputs alone and also answers the question when nobody wants to change anything.

The new command starts with the same two steps as removal, start and control: open the manager, then check that the record exists, with `OpenSCManager` or `OpenService` named in the error. Those eight lines stand in three functions already. Rather than write a fourth copy, I move them into `OpenInstalledOrPrint`, which follows the convention of `QueryOrPrint`: on false the message is already printed and the caller just returns. The calls, their order and the error names stay the same, so the three commands print what they print today.

For a stopped service the useful part is why it stopped. A bare 1067 means little to most administrators, and `PrintError` already knows how to turn a number into a text or, failing that, into hexadecimal. I move that choice into `ErrorTextOrCode` and let both callers use it. With error 1066 and the name `ControlService`, `PrintError` prints "ControlService failed: Unknown error 42a" followed by a newline today, and it produces the same bytes through the helper.

The texts from `ErrorText` end in CR LF. `PrintError` passes that through and adds its own newline, and I must not alter that. In the status output the text stands inside parentheses, so `ServiceExitText` strips the line end there and only there. An exit code of 0 is a clean stop and is printed as plain 0, because a success text in parentheses would only add noise.

Code 1066 deserves its own branch. By the Win32 convention it means that the service keeps its own code in `serviceSpecificExitCode`. If `win32ExitCode` is 1066 and the specific code is 3, the general path would give "1066 (Unknown error 42a)" and hide the 3. The new branch gives "Exit code: service-specific 3" instead. I do not look up a text for the specific code, because it is not a system error number and a lookup could attach a wrong meaning.

A processor fault is the other unusual case. The platform layer reports such codes as large NT status values, for example 0xC0000005. In decimal that is 3221225477, which is hard to recognise, but the parentheses carry either the known text or the hexadecimal form, so the reader can identify it either way.

While a state change is pending, the check point and the wait hint are what show whether it is moving. For a state of 2, a check point of 2 and a wait hint of 3000, the command prints "start pending" on the first line and "Check point: 2, wait hint: 3000 ms" below it. Running `-status` twice then shows whether the check point grows. For running and paused services both values are beside the point, so they are left out. A state outside 1 to 7 is printed with its number instead of being used as an index into the texts.

The program path is included because an install leaves an existing record as it is, so a copy of the program in a new directory may run the commands while the record still points at the old one. The record holds the path in double quotes, so the comparison has to be made with a path quoted in the same way. `QuotedExecutablePath` serves both the installation and the comparison, which keeps the two from drifting apart. When they differ, an extra line names the running executable and says that it is not the installed one.

Both reads happen before anything is printed. If the configuration cannot be read, the output is one error line under the name `QueryServiceConfig`, and if the query fails, it is the existing `QueryServiceStatus` line. An administrator never sees half a report followed by an error. The manager is opened without asking for changes, since the command only reads.

The position in the table matters because the switches are sought in table order and matched as substrings. `-status` contains none of the other names I can check there, and neither `-queue` nor `-flush` contains it. I put it last, so a command line that also holds one of the older switches still runs that one: `-flush -status` requests the flush, as it does today. Only arguments that hold `-status` and no other switch behave differently. Today `RunCommandSwitch` returns false for them, and the program then probably goes on to its ordinary start.

The public header does not have to change, because the handler is reached only through the table and can stay in the unnamed namespace. The header's description of the commands could mention the new switch at some later point, but nothing depends on it.

A test should run `-status` against a missing service and expect the `OpenService` error, then against statuses that are running, start pending, stopped with 0, stopped with 1067 and stopped with 1066 plus a specific code. It should also pin the extra line when the recorded path differs, and its absence when the paths agree. For the shared helpers, the error lines of removal, start and control on a missing service are worth comparing byte for byte, as is `PrintError` for a number without a text.

@@ -42,6 +42,98 @@
         return false;
     }
     return true;
+}
+
+// The first two steps of every command on an installed service: opens the manager and looks for
+// the record. On false the message is already printed.
+bool OpenInstalledOrPrint(const std::string& name) {
+    if (!platform::OpenServiceManager(false)) {
+        PrintError("OpenSCManager", platform::GetLastError());
+        return false;
+    }
+    if (!platform::ServiceExists(name)) {
+        PrintError("OpenService", platform::GetLastError());
+        return false;
+    }
+    return true;
+}
+
+// This program as a service record names it. The quotes keep a path that contains blanks together
+// as one program name.
+std::string QuotedExecutablePath() {
+    return "\"" + platform::ExecutablePath() + "\"";
+}
+
+// A known text ends in CR LF. A code without a text is shown in bare hexadecimal: 1066 gives
+// "Unknown error 42a".
+std::string ErrorTextOrCode(uint32_t error) {
+    if (auto text = platform::ErrorText(error)) {
+        return *text;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%x", error);
+    return std::string("Unknown error ") + hex;
+}
+
+std::string ServiceStateText(uint32_t state) {
+    // In the order of the states' values, from kServiceStopped to kServicePaused.
+    static constexpr const char* kTexts[] = {
+        "stopped",          "start pending", "stop pending", "running",
+        "continue pending", "pause pending", "paused",
+    };
+    if (state < platform::kServiceStopped || state > platform::kServicePaused) {
+        return "unknown state " + std::to_string(state);
+    }
+    return kTexts[state - platform::kServiceStopped];
+}
+
+// The Win32 exit code that refers to the service's own code beside it.
+constexpr uint32_t kServiceSpecificError = 1066;
+
+// How a stopped service ended. The service's own code is no system error, so it gets no text.
+std::string ServiceExitText(const platform::ServiceStatus& status) {
+    if (status.win32ExitCode == kServiceSpecificError) {
+        return "service-specific " + std::to_string(status.serviceSpecificExitCode);
+    }
+    std::string code = std::to_string(status.win32ExitCode);
+    if (status.win32ExitCode == platform::kErrorSuccess) {
+        return code;
+    }
+    std::string text = ErrorTextOrCode(status.win32ExitCode);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return code + " (" + text + ")";
+}
+
+// Reads everything before it prints, so a failure leaves its error line alone on the output.
+void PrintServiceStatus(const std::string& name) {
+    if (!OpenInstalledOrPrint(name)) {
+        return;
+    }
+    platform::ServiceConfig config;
+    if (!platform::ReadServiceConfig(name, config)) {
+        PrintError("QueryServiceConfig", platform::GetLastError());
+        return;
+    }
+    platform::ServiceStatus status;
+    if (!QueryOrPrint(name, status)) {
+        return;
+    }
+    const uint32_t state = status.currentState;
+    std::string text = name + " (" + config.displayName + "): " + ServiceStateText(state) + "\n";
+    if (state == platform::kServiceStopped) {
+        text += "  Exit code: " + ServiceExitText(status) + "\n";
+    } else if (state != platform::kServiceRunning && state != platform::kServicePaused) {
+        // A change under way: a second look tells by the check point whether it moves on.
+        text += "  Check point: " + std::to_string(status.checkPoint) +
+                ", wait hint: " + std::to_string(status.waitHint) + " ms\n";
+    }
+    text += "  Program: " + config.binaryPathName + "\n";
+    // An install leaves an existing record alone, so the record may name another copy.
+    const std::string self = QuotedExecutablePath();
+    if (config.binaryPathName != self) {
+        text += "  This executable is not the installed one: " + self + "\n";
+    }
+    Print(text);
 }
 
 using CommandFunction = void (*)(const ServiceNames& names);
@@ -89,6 +181,9 @@
     // any of those hold either, so the substring search keeps them apart.
     {"-queue", [](const ServiceNames&) { ListQueue(); }},
     {"-flush", [](const ServiceNames&) { FlushQueue(); }},
+    // Last, so that arguments which also hold a switch above still run that
+    // one. It holds none of their names, and none of them holds it.
+    {"-status", [](const ServiceNames& n) { PrintServiceStatus(n.serviceName); }},
 };
 
 }  // namespace
@@ -108,16 +203,9 @@
 }
 
 // Callers pass GetLastError() as the argument, so the code is read before any output here could
-// change it. A code without a text is shown in bare hexadecimal: 1066 would end in "Unknown error
-// 42a".
+// change it.
 uint32_t PrintError(const char* name, uint32_t error) {
-    if (auto text = platform::ErrorText(error)) {
-        Print(std::string(name) + " failed: " + *text + "\n");
-    } else {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%x", error);
-        Print(std::string(name) + " failed: Unknown error " + hex + "\n");
-    }
+    Print(std::string(name) + " failed: " + ErrorTextOrCode(error) + "\n");
     return error;
 }
 
@@ -140,8 +228,7 @@
     }
     platform::ServiceConfig config;
     config.displayName = names.displayName;
-    // The quotes keep a path that contains blanks together as one program name.
-    config.binaryPathName = "\"" + platform::ExecutablePath() + "\"";
+    config.binaryPathName = QuotedExecutablePath();
     config.serviceType = serviceType;
     config.startType = startType;
     config.errorControl = platform::kServiceErrorNormal;
@@ -155,12 +242,7 @@
 
 // Deletes the record without sending the service a stop control first.
 void RemoveService(const ServiceNames& names) {
-    if (!platform::OpenServiceManager(false)) {
-        PrintError("OpenSCManager", platform::GetLastError());
-        return;
-    }
-    if (!platform::ServiceExists(names.serviceName)) {
-        PrintError("OpenService", platform::GetLastError());
+    if (!OpenInstalledOrPrint(names.serviceName)) {
         return;
     }
     if (platform::DeleteServiceRecord(names.serviceName)) {
@@ -174,12 +256,7 @@
 // point higher than at the previous poll: with check points 1, 2, 2 the first round goes on and
 // the second gives up, leaving only the "StartService Success" line printed.
 void StartInstalledService(const std::string& name) {
-    if (!platform::OpenServiceManager(false)) {
-        PrintError("OpenSCManager", platform::GetLastError());
-        return;
-    }
-    if (!platform::ServiceExists(name)) {
-        PrintError("OpenService", platform::GetLastError());
+    if (!OpenInstalledOrPrint(name)) {
         return;
     }
     if (!platform::StartServiceProcess(name)) {
@@ -220,12 +297,7 @@
 // Prints only failures; a control that was accepted gives no output. The returned status is not
 // examined, and no wait for the new state is added here.
 void ControlInstalledService(const std::string& name, uint32_t code) {
-    if (!platform::OpenServiceManager(false)) {
-        PrintError("OpenSCManager", platform::GetLastError());
-        return;
-    }
-    if (!platform::ServiceExists(name)) {
-        PrintError("OpenService", platform::GetLastError());
+    if (!OpenInstalledOrPrint(name)) {
         return;
     }
     platform::ServiceStatus status;
